A measurement or calibration coefficient that is NaN or infinite is printed today as if it were a reading: a resistance comes out as "nan (Ohms)", a current as "inf (A)". Such a line is easy to miss. Resistance, capacitance, voltage, current, general and plain float values should instead name the condition without a unit: "NaN" followed by its bit pattern in parentheses, "Infinity" or "-Infinity". Calibration coefficients should do the same, and a calibration record holding such values should end with their count as nonFiniteCoeffs. Finite values and the library's markers must print as they do now.

The float printers here share one shape. Each tests the value against the markers it knows, prints the marker's name on a match, and otherwise hands the value to a printf format, which carries a unit in all of them but PrintFloat. That last step assumes that whatever is not a marker is a number. A NaN or an infinity matches no marker, so it falls through to the format and is printed, with a unit in all but PrintFloat, like a measurement.

With PrintResistance("r", v) and a v whose bits are 0x7FC00000, the plain output today is "r = nan (Ohms)". If the sign bit is set as well, so that the bits are 0xFFC00000, a C library such as glibc prints "r = -nan (Ohms)", although the sign of a NaN tells the user nothing about the line. An infinite current prints as "i = inf (A)". After the change these lines read "r = NaN(0x7FC00000)", "r = NaN(0xFFC00000)" and "i = Infinity", and a negative infinity reads "-Infinity".

I keep the bit pattern for a NaN because it is the only information such a value carries. A pattern of 0x7FC00000 is what an invalid operation commonly leaves behind, whereas 0xFFFFFFFF suggests memory that was never filled in. The "NaN" text stays the same whatever the sign, so one search finds both. An infinity has only two patterns, so its sign is enough and the hexadecimal digits would add nothing.

The recognition works on the pattern that Bits returns, as the marker tests do, and not on isnan and isinf. A float is infinite or NaN exactly when its eight exponent bits, 0x7F800000, are all set. A zero fraction then means infinity and any other fraction means NaN. The integer test also holds when a build enables floating-point options that let the compiler assume such values do not occur, a case in which the library classification can be optimised away.

The markers must not be caught by this test. QXTL_OPEN_CIRCUIT_BITS is 0x7f7fffff and QXTL_CAP_NA_BITS is 0x7effffff, and each has at least one exponent bit clear. The hard-fault and not-measured patterns, 0x00800000 and 0x80800000, have only the lowest exponent bit set. All four are finite, so the order of the tests does not matter for correctness. I still put the new test after the marker tests and directly before the format, because it decides whether the value can be formatted as a number.

The helper AddNonFinite either adds the line and returns true, or adds nothing and returns false. Each printer therefore needs one extra statement and keeps its own markers and unit. The alternative is a common function that also takes the format and the unit, but the printers differ in their formats, in the scaling of the capacitance and in the markers they accept. Folding them together would touch far more than this need justifies.

For PrintCapacitance the test has to look at the float itself, before the value is widened and multiplied by 1e9. An infinity would survive the multiplication anyway, but the pattern of a NaN is only meaningful in the float that the record holds. PrintValueG and PrintVoltage drop the caller's unit in the new lines, just as they do for a marker, since a unit says nothing about a value that is no number.

Calibration coefficients need separate care. PrintCalCoeffs prints a field table, and the rows of kind kFormat send their float straight to CliXAddNameValueData with the row's own format. They never reach the printers changed above, so a NaN in gALin would still print as "gALin = nan". I considered giving those rows the plain float printer, but that printer also recognises the open-circuit marker, and the kFormat rows deliberately recognise none. So PrintCalCoeffs walks the table itself, handles a float row of kind kFormat that is not finite, and leaves every other row to PrintField in the same order.

A calibration record prints many lines, and one bad gain among them is easy to overlook, although it probably spoils whatever measurement it enters into. That is why PrintCalCoeffs counts the coefficients that are not finite and, when there are any, adds nonFiniteCoeffs as the last line inside the "results" tag. The count covers each float row, including those printed as a resistance or a capacitance. A record with a NaN gALin and an infinite rTip gives "gALin = NaN(0x7FC00000)", "rTip = Infinity" and "nonFiniteCoeffs = 2". A record of finite values gets no such line, so its output is what it is today.

The integer rows of the table have a null real member pointer. The loop has to check f.real before it reads through it, and the && in both conditions guarantees that order.

Frequencies stay outside this change. I know that a test of the program pins FrequencyCode of a NaN at 0, so a NaN frequency already has a defined meaning there. Other code that formats floats without these printers is not affected either. What does change for a consumer is the text: a script that looks for "nan" or "inf" followed by a unit has to look for the new words, which I accept because the wording is the purpose of the change.

Tests should pin each of the six printers with a quiet NaN of a known pattern, and at least one of them with both infinities. They should also check that the largest finite float still prints as the open-circuit marker in PrintResistance, because its pattern is the direct neighbour of infinity. For calibration, one record with a NaN in a kFormat row and an infinity in a resistance row covers both paths and the count, and one finite record shows that nonFiniteCoeffs stays absent.

@@ -28,6 +28,31 @@
 // printed as it stands.
 void AddText(const char *name, const char *text) { CliXAddNameValueData(&gOut, name, "%s", text); }
 
+// The three parts of a single-precision float.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kExponentBits = 0x7F800000u;
+constexpr uint32_t kFractionBits = 0x007FFFFFu;
+
+// A float with every exponent bit set is no number: an infinity when its fraction is zero, a NaN
+// otherwise. The markers all have an exponent bit clear, so none of them is taken for one. The
+// test is on the bits, so it holds even where the compiler may assume finite arithmetic.
+bool IsNonFinite(float v) { return (Bits(v) & kExponentBits) == kExponentBits; }
+
+// Adds the line of a value that is no number and returns true; for a finite value it adds nothing
+// and returns false, and the caller formats the number. No unit is printed, as for a marker.
+bool AddNonFinite(const char *name, float value) {
+    if (!IsNonFinite(value)) return false;
+    const uint32_t bits = Bits(value);
+    if ((bits & kFractionBits) != 0) {
+        // The pattern is all that a NaN can tell: it may show where the value came from. The sign
+        // is part of it and is not shown apart, as printf would do with "-nan".
+        CliXAddNameValueData(&gOut, name, "NaN(0x%08X)", static_cast<unsigned>(bits));
+    } else {
+        AddText(name, (bits & kSignBit) != 0 ? "-Infinity" : "Infinity");
+    }
+    return true;
+}
+
 }  // namespace
 
 // The markers are tested before the number is formatted, because a marker is itself an ordinary
@@ -36,11 +61,14 @@
     if (IsOpen(value)) return AddText(name, "QXTL_OPEN_CIRCUIT");
     if (IsHardFault(value)) return AddText(name, "QXTL_HARD_FAULT");
     if (IsNotMeasured(value)) return AddText(name, "QXTL_IMPEDANCE_NOT_MEASURED");
+    if (AddNonFinite(name, value)) return;
     CliXAddNameValueData(&gOut, name, "%f (Ohms)", static_cast<double>(value));
 }
 
 void PrintCapacitance(const char *name, float value) {
     if (IsCapNa(value)) return AddText(name, "QXTL_CAP_NA");
+    // Tested before the scaling, so that a NaN is shown with the bits the record holds.
+    if (AddNonFinite(name, value)) return;
     // The value is held in farads and shown in nanofarads: 1e-6 comes out as about 1000 (nF). It
     // is widened to double before the scaling, so the multiplication adds no float rounding.
     CliXAddNameValueData(&gOut, name, "%f (nF)", static_cast<double>(value) * 1e9);
@@ -51,6 +79,7 @@
 void PrintValueG(const char *name, float value, const char *unit) {
     if (IsCapNa(value)) return AddText(name, "QXTL_CAP_NA");
     if (IsNotMeasured(value)) return AddText(name, "NOT_MEASURED");
+    if (AddNonFinite(name, value)) return;
     CliXAddNameValueData(&gOut, name, "%g (%s)", static_cast<double>(value), unit);
 }
 
@@ -59,17 +88,20 @@
 void PrintVoltage(const char *name, float value, const char *unit) {
     if (IsOpen(value)) return AddText(name, "QXTL_OPEN_CIRCUIT");
     if (IsNotMeasured(value)) return AddText(name, "QXTL_VOLTAGE_NOT_MEASURED");
+    if (AddNonFinite(name, value)) return;
     CliXAddNameValueData(&gOut, name, "%f (%s)", static_cast<double>(value), unit);
 }
 
 void PrintCurrent(const char *name, float value) {
     if (IsOpen(value)) return AddText(name, "QXTL_OPEN_CIRCUIT");
     if (IsNotMeasured(value)) return AddText(name, "QXTL_CURRENT_NOT_MEASURED");
+    if (AddNonFinite(name, value)) return;
     CliXAddNameValueData(&gOut, name, "%f (A)", static_cast<double>(value));
 }
 
 void PrintFloat(const char *name, float value) {
     if (IsOpen(value)) return AddText(name, "QXTL_OPEN_CIRCUIT");
+    if (AddNonFinite(name, value)) return;
     CliXAddNameValueData(&gOut, name, "%f", static_cast<double>(value));
 }
 
@@ -181,7 +213,20 @@
 // the same name.
 void PrintCalCoeffs(const BrixCalCoeffs &c) {
     CliXOpenTag(&gOut, "results", nullptr);
-    PrintFields(kCalFields, c);
+    int nonFinite = 0;
+    for (const RecordField<Cal> &f : kCalFields) {
+        // Only the float rows have a real member; it is null for the integers and the flags.
+        if (f.real && IsNonFinite(c.*f.real)) ++nonFinite;
+        // A formatted row goes straight to its format and not through the printers above, so a
+        // float that is no number is caught here. The other rows leave that to their printer.
+        if (f.printer == FieldPrinter::kFormat && f.real && AddNonFinite(f.name, c.*f.real)) {
+            continue;
+        }
+        PrintField(f, c);
+    }
+    // One bad coefficient is easily missed among so many lines, so their number closes the list.
+    // A record of finite values has no such line.
+    if (nonFinite > 0) CliXAddNameValueData(&gOut, "nonFiniteCoeffs", "%d", nonFinite);
     CliXCloseTag(&gOut, "results");
 }
 
